When a content scene is opened on its own, a cancelled asynchronous scene initialiser ends the start-up without a word. This can happen, for example, when the scene is left while the initialiser is waiting. Neither the scene-initialised nor the loading-screen-hidden announcement goes out, so listeners wait forever. A cancelled fade loses the second announcement in the same way.

Once the core scene has loaded, a cancellation in either place should still let both announcements go out. After a cancelled asynchronous initialiser, the synchronous one should not run. Real errors from an initialiser must still end the start-up as they do now.

After the core scene has loaded, `AutoStarter::Boot` looks up an `ISceneInitializerAsync` on its object and awaits it. It then looks the object up again for an `ISceneInitializer`, broadcasts `HandleSceneInitialized`, hides the black screen and broadcasts `HandleLoadingScreenHidden`. The comment there promises that both broadcasts still go out if the object is destroyed during the load, and the second lookup exists because the object may also go while the asynchronous initialiser is awaited. The intent is clear: losing the object must not cost anyone the announcements.

The second lookup covers only an initialiser that returns normally after its object has gone. In this engine, a wait tied to an object's lifetime token is cancelled when that object is destroyed, and the cancellation surfaces as an `OperationCanceledException`. An initialiser that waits this way therefore throws out of the plain `co_await initializer->InitializeSceneAsync()`, and the exception leaves `Boot` before the second lookup is reached. A flow that nobody awaits treats cancellation as a quiet end, so there is no log entry either.

Take an initialiser that waits two seconds on its own destroy token, in a scene that is left after one second. Today the wait throws at one second, `Boot` ends there, and receivers get zero of the two broadcasts; the black screen is never asked to hide. With the new code the cancelled wait returns true to the boot, the synchronous initialiser is skipped, and receivers get `HandleSceneInitialized`, then the fade, then `HandleLoadingScreenHidden`. If the same initialiser runs its full two seconds, the result is false and the sequence is the one we have now.

`Task` already offers what I need: `SuppressCancellationThrow()` turns a cancellation into a returned bool and lets every other exception pass. I prefer it to a `catch (...)` around the await that checks whether the object is still alive, because such a check would also swallow a genuine failure that happened to coincide with the object going. An initialiser that throws an ordinary error still ends the boot before the broadcasts. I am deliberately leaving that path alone, since announcing a scene as initialised after a real error would hide the error's consequences.

A cancellation can also arrive while the object is still alive, if the initialiser waits on some other token. The synchronous initialiser may well rely on what the asynchronous one prepares, so running it on half-finished work seems worse than skipping it. I therefore stop the initialisation step whenever the result is true, without asking whether the object survived. The broadcasts follow in that case too, because their receivers have nothing else to wait for.

That early stop is the reason to give the two initialisers a coroutine of their own, `RunSceneInitializers`. Inside `Boot` I would have to carry a flag past the second lookup, whereas a separate step can simply `co_return`. It takes the `Ref` by value, which is what a coroutine frame needs, and it keeps both liveness checks. An awaited task that completes without suspending continues its awaiter at once, so a scene without an asynchronous initialiser gains no extra frame.

The fade has the same weakness. `HandleLoadingScreenHidden` comes straight after `co_await Loading::Blackscreen::Instance()->Hide()`, so a cancelled fade would drop it. The fade is drawn by the headset camera's quad, and it probably can be interrupted if that camera goes away in a change of scene; whether it then throws still has to be checked in the fade itself. Suppressing the cancellation there is harmless if it never happens, and the bool is discarded explicitly because the next step is the same either way.

Tests should open a scene with an asynchronous initialiser that waits on its destroy token, destroy the object during the wait, and expect each broadcast exactly once and in order. A second case should cancel the initialiser while its object lives and expect no `InitializeScene` call but both broadcasts. A third should throw an ordinary exception from the initialiser and expect neither broadcast and one unhandled error, which pins down that only cancellation is forgiven.

@@ -3,7 +3,9 @@
  * opened by itself boots through AutoStarter, the bootstrap scene through MainEntryPoint, and the
  * shared flag g_standalone decides between them: whichever component comes first clears it, and an
  * AutoStarter that finds it cleared does nothing. If the core scene fails to load, the application
- * quits and the error still leaves the coroutine.
+ * quits and the error still leaves the coroutine. Once it has loaded, a cancelled asynchronous
+ * scene initialiser or a cancelled fade does not keep AutoStarter from sending both start-up
+ * broadcasts.
  */
 #include "core/startup/entry_points.h"
 
@@ -42,6 +44,25 @@
     Smeltry::Application::Quit();
 }
 
+// Runs the initialisers found on the starter's object, the asynchronous one first. An asynchronous
+// initialiser that is cancelled (its scene was left while it waited, say) ends this step normally,
+// so that the boot goes on to its broadcasts. The scene is then only half prepared, and the
+// synchronous initialiser, which may count on the other's work, is skipped. Any other exception
+// passes on to the boot.
+Smeltry::Task<> RunSceneInitializers(Smeltry::Ref<AutoStarter> self) {
+    if (self.Get() == nullptr) co_return;
+    if (auto* initializer = self->GetTrellin()->GetComponent<Loading::ISceneInitializerAsync>()) {
+        const bool canceled = co_await initializer->InitializeSceneAsync().SuppressCancellationThrow();
+        if (canceled) co_return;
+    }
+    // Looked up again, because the object may also go while the asynchronous initialiser is
+    // awaited.
+    Smeltry::Trellin* object = self.Get() != nullptr ? self->GetTrellin() : nullptr;
+    if (object == nullptr) co_return;
+    if (auto* initializer = object->GetComponent<Loading::ISceneInitializer>())
+        initializer->InitializeScene();
+}
+
 }  // namespace
 
 bool AutoStarter::IsGameRunningStandalone() {
@@ -75,22 +96,14 @@
         throw;
     }
     Smeltry::LightProbes::TetrahedralizeAsync();
-    // The object may be destroyed during the load; its initialisers are then skipped, but both
-    // broadcasts still go out.
-    if (self.Get() != nullptr) {
-        if (auto* initializer = self->GetTrellin()->GetComponent<Loading::ISceneInitializerAsync>()) {
-            co_await initializer->InitializeSceneAsync();
-        }
-    }
-    // Looked up again, because the object may also go while the asynchronous initialiser is
-    // awaited.
-    if (Smeltry::Trellin* object = self.Get() != nullptr ? self->GetTrellin() : nullptr) {
-        if (auto* initializer = object->GetComponent<Loading::ISceneInitializer>())
-            initializer->InitializeScene();
-    }
+    // The object may be destroyed during the load, or its asynchronous initialiser cancelled; the
+    // initialisers still to run are then skipped, but both broadcasts still go out.
+    co_await RunSceneInitializers(self);
     SceneBroadcaster::BroadcastEvent<Loading::ISceneInitializedHandler>(
         [](Loading::ISceneInitializedHandler& handler) { handler.HandleSceneInitialized(); });
-    co_await Loading::Blackscreen::Instance()->Hide();
+    // Whether the fade ran to its end or was cancelled makes no difference here: whoever waits for
+    // the second broadcast must hear it.
+    static_cast<void>(co_await Loading::Blackscreen::Instance()->Hide().SuppressCancellationThrow());
     SceneBroadcaster::BroadcastEvent<Loading::ILoadingScreenHiddenHandler>(
         [](Loading::ILoadingScreenHiddenHandler& handler) { handler.HandleLoadingScreenHidden(); });
 }
